The opening of shared scene files repeats itself. Rank 0 checks the type of an opened file in two separate steps and broadcasts what it found from two different places. The handling of a file that cannot be opened is written out once for rank 0 and again for the other ranks. These copies must agree, because every rank has to take the same path. Please simplify this so that the file's type is determined once, rank 0 announces it from one place, and a missing file is handled in one place for all ranks. Behaviour must stay exactly as it is.

When rank 0 opens a scene file, readAndShareSceneFile first calls isDirectory, which runs fstat and tests S_ISDIR. If the file is no directory, it calls announcedSize, which runs fstat again on the same descriptor and tests S_ISREG. The answer to one question, what kind of file this is, is therefore split across two helpers. The caller has to know that it must ask them in the right order, since announcedSize alone would describe a directory as fileIsStream.

That split also causes the two calls to shareNews in readAndShareSceneFile. The directory branch fills in news[0], broadcasts and returns, while the other cases broadcast further down. Exactly one of the two calls runs for each file, so the code is correct today. However, the broadcast is collective, and a reader has to trace both branches to see that rank 0 makes one call to match the single call in receiveSceneFile. With one call on the straight path, that is obvious.

The third repetition is the missing file. Both openers set errno from news[1], return nullptr, and otherwise pass news[0] to openSharedFile. Rank 0 decides by testing its FILE pointer and the other ranks decide by testing news[0] against fileMissing. The two tests are equivalent, but the code leaves the reader to work that out, and a later change to one copy could easily miss the other.

I let announcedSize give the whole answer: fileIsDirectory for a directory, the size for a regular file and fileIsStream for anything else. openSharedFile then takes the news array instead of the bare size and deals with fileMissing before doing anything else. I could wrap the two integers in a small struct, but shareNews already takes them as an array and documents both elements, so a new type would only widen the change. The broadcast keeps its two values and their meaning.

The directory case stays in the two openers, because the ranks really do differ there. Rank 0 returns the open FILE so that the scene driver can report it, while every other rank calls abortRun(-1). Moving that into openSharedFile would need a test for which rank is running, which is worse than one line in each opener. On rank 0 the test now comes after the broadcast, so the other ranks still learn about the directory before rank 0 returns.

Some details have to hold. If fstat fails, isDirectory says false today and announcedSize falls back to fileIsStream, so the merged function must return fileIsStream in that case too. The missing-file check must come before fileOpened, because a file that never opened must not be counted as open. Rank 0 must also still restore errno after the broadcast, since MPI may change errno in between, and openSharedFile does that because it runs after shareNews. Finally, testing news[0] instead of the pointer is safe on rank 0: news[0] starts as fileMissing and is replaced whenever fopen succeeds, and announcedSize does not return fileMissing, as a regular file's size is not negative.

Take a name that does not exist, where fopen fails with ENOENT. Now rank 0 broadcasts fileMissing and ENOENT, sees a null pointer, sets errno and returns nullptr, and the other ranks do the same in their own copy. Afterwards the same pair goes out and each rank gets nullptr with ENOENT from the check in openSharedFile. For a regular file of 4096 bytes, rank 0 calls fstat twice today and broadcasts 4096 and 0. With the new lines it calls fstat once and broadcasts the same pair. For a directory, the pair is fileIsDirectory and 0 both before and after.

A test should run a job of at least two ranks over a regular file, an empty file, a pipe, a directory and a missing name. It should pin down that each rank reads the same bytes for the files and the pipe, that the missing name gives a null result with the same errno on every rank, and that the directory still ends the run without a hang. The empty file is worth including because its size of 0 must not be confused with any of the special values.

@@ -137,26 +137,29 @@
     return 0;
 }
 
-FILE* openSharedFile(FILE* source, const char* name, std::int64_t size) {
+// Opens the file that the shared news describe, on any rank; a missing one gives null and the
+// errno of rank 0. A directory is the caller's to handle.
+FILE* openSharedFile(FILE* source, const char* name, const std::int64_t news[2]) {
+    if (news[0] == fileMissing) {
+        errno = static_cast<int>(news[1]);
+        return nullptr;
+    }
     fileOpened();
-    SharedFile* file = new SharedFile{source, name, size, 0, {}, 0, {}, false, false, MPI_REQUEST_NULL};
+    SharedFile* file = new SharedFile{source, name, news[0], 0, {}, 0, {}, false, false, MPI_REQUEST_NULL};
     requestPiece(file);
     FILE* stream = fopencookie(file, "r", {readSharedFile, nullptr, nullptr, closeSharedFile});
     if (!stream) closeSharedFile(file);
     return stream;
 }
 
-// The size rank 0 announces for a file it can read: a regular file's, or fileIsStream for
-// anything else (a pipe, a device), which goes out in pieces as it is read, however long it is.
+// The size rank 0 announces for a file it opened: a regular file's, fileIsDirectory, or fileIsStream
+// for anything else (a pipe, a device), which goes out in pieces as it is read, however long it is.
 std::int64_t announcedSize(FILE* file) {
     struct stat status {};
-    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) return status.st_size;
+    if (fstat(fileno(file), &status) != 0) return fileIsStream;
+    if (S_ISDIR(status.st_mode)) return fileIsDirectory;
+    if (S_ISREG(status.st_mode)) return status.st_size;
     return fileIsStream;
-}
-
-bool isDirectory(FILE* file) {
-    struct stat status {};
-    return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -164,28 +167,16 @@
 FILE* readAndShareSceneFile(const char* name) {
     std::int64_t news[2] = {fileMissing, 0};
     FILE* file = std::fopen(name, "r");
-    if (file && isDirectory(file)) {
-        news[0] = fileIsDirectory;
-        shareNews(news);
-        return file;  // the scene driver reports it
-    }
     if (file) news[0] = announcedSize(file);
     if (!file) news[1] = errno;
     shareNews(news);
-    if (!file) {
-        errno = static_cast<int>(news[1]);
-        return nullptr;
-    }
-    return openSharedFile(file, name, news[0]);
+    if (news[0] == fileIsDirectory) return file;  // the scene driver reports it
+    return openSharedFile(file, name, news);
 }
 
 FILE* receiveSceneFile(const char* name) {
     std::int64_t news[2] = {fileMissing, 0};
     shareNews(news);
     if (news[0] == fileIsDirectory) abortRun(-1);  // as rank 0 ends, after saying so
-    if (news[0] == fileMissing) {
-        errno = static_cast<int>(news[1]);
-        return nullptr;
-    }
-    return openSharedFile(nullptr, name, news[0]);
+    return openSharedFile(nullptr, name, news);
 }
